The KML export tests cover a job with one of its two points on a layer, where the point without a layer is the one imported last, and a job with neither on one. An export that gave up at the first point without a layer would still pass. No case says that an export with both points on a layer succeeds without a warning. Please cover both situations: the first imported point left out while the later one is still written, and both points written with exit code 0 and no warnings. The existing checks must stay as strict as they are.

The comment at the top of these tests states two outcomes for points without a layer. Either some are left out and the export says how many, with exit code 3, or the file would hold no object and the export writes nothing, with exit code 1. The ordinary outcome, in which nothing is left out, is not stated there, and none of the layer cases pins it down.

The present case for a partial export puts only point 0759 on layer 0, by a `project set` on `pair.kvp`. It then expects exit code 3, exactly one warning with the count 1, a feature for 0759 and no feature for 3040. The setup imports 07590920.05o before 30400920.05o, so the point that is left out is the one that comes last in the import.

That order makes the case weaker than it looks. Suppose that the export walks the points in import order and stops at the first one without a layer, instead of skipping it. With 0759 on a layer and 3040 on none, it writes 0759, stops at 3040 and counts 1, and the present checks are satisfied. The job order is probably the import order, but the mirrored case is worth having even if it is not, because the two cases together cover either order.

With the mirrored job, 0759 has no layer and 3040 is on layer 0. The expected result is again exit code 3 and one warning with the count 1, but now GDAL has to read 3040 and must not read 0759. An export that stops early would write no 3040 and fail here. So the two cases together show that the layer decides which point is written, and not its place in the job.

The second gap is an export with both points on a layer. A faulty export could return 3 every time it writes a file, or warn of points left out with a count of 0, and the partial and empty cases would not notice, since they expect a non-zero exit code. The new case puts 0759 and 3040 on layer 0 and expects exit code 0, no warning lines, no "left out" anywhere in standard error, and both points in what GDAL reads. This follows from the existing expectations: the partial export has one warning, which is about the missing layer, so without that cause no warning should remain.

Both cases need jobs derived from the same pair, and the two-point job needs two settings. The command in the present case selects one point with `--select Point:0759`. I don't want to assume that the selector accepts several points at once, so I run `project set` once for each point and pass the output of one run as the input of the next. That uses only the form of the command that is already exercised, with a different point name.

The names of the intermediate jobs matter, because the suite shares one scratch folder. If two cases both produced a job with the same name, the second would depend on whether `project set` overwrites an existing file, which is a separate question that still has to be checked. `PairOnLayer` therefore takes a stem, and the cases use "one", "other" and "both". For "both" the steps go from `pair.kvp` to `both-0759.kvp` and then to `both-3040.kvp`, and the last name is what gets exported. The shared `pair.kvp` is only ever given as input, so the empty export still counts 2 points on no layer.

The other repeated step is making a folder and exporting `cad.kml` into it. With two more cases it would appear five times, so I put it into `ExportKml`, which the three present exports use too. It builds the same command line: for `pair.kvp` and "none" the output argument is still `none/cad.kml`, and the folder is still created before the run. The check that the folder is empty afterwards keeps its meaning, because the helper puts nothing into the folder itself.

The helper that makes the jobs returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code of each `project set` and shows its standard error. A failed setting still fails the test. The difference is that the test goes on to the export and may report further failures after the first one, which I accept for a simpler call.

For the features I keep the exact text of the present check, "KML|Points|0759|POINT Z (", and make the point name a parameter in `HasPoint`. The absence checks stay on the shorter form, such as "|3040|", because that is stricter: it rejects the name in any KML layer and with any geometry. Using the long form for absence would let a misplaced point through.

I considered a parameterised test for the partial and complete cases. The complete export has no warning to index and a different exit code, so such a test would need branches for its expectations, and separate tests name the failing behaviour more clearly. The comment at the top also gains the third outcome, worded as an export that leaves nothing out, because a point can be left out for a reason other than its layer: the newer-job case expects 7 points left out for want of a position.

@@ -1,7 +1,8 @@
 // The CAD view's KML export writes points by their layers, and points
 // without one are valid (a RINEX import makes such points). An export that
 // leaves points out for want of a layer says how many (exit 3); one whose
-// file would hold no object at all says why and writes nothing (exit 1).
+// file would hold no object at all says why and writes nothing (exit 1);
+// one that leaves nothing out has nothing to warn of (exit 0).
 // GDAL reads what was written.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return kvhost_test::CommandOutput("/usr/bin/python3 " + kGdalSummary + " '" + path + "' 2>&1");
 }
 
+// Whether GDAL reads a point of this name, with a height, among the Points.
+bool HasPoint(const std::string& features, const std::string& name) {
+  return Has(features, "KML|Points|" + name + "|POINT Z (");
+}
+
 class KvhostKmlLayers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,27 +46,67 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
+  // The pair's job with the points of these names put on layer 0, by one
+  // `project set` for each. The jobs made on the way are named after `stem`,
+  // which no other test uses; the answer is the name of the last one.
+  static std::string PairOnLayer(const std::string& stem, const std::vector<std::string>& names) {
+    std::string job = "pair.kvp";
+    for (const std::string& name : names) {
+      const std::string next = stem + "-" + name + ".kvp";
+      const Outcome set =
+          scratch_->Run("--quiet project set " + job + " " + next + " --select Point:" + name + " --value layer=0");
+      EXPECT_EQ(set.exit_code, 0) << set.err;
+      job = next;
+    }
+    return job;
+  }
+
+  // Exports a job to cad.kml in a new folder of the scratch folder.
+  static Outcome ExportKml(const std::string& job, const std::string& folder) {
+    std::filesystem::create_directory(scratch_->Path(folder));
+    return scratch_->Run("--quiet export --filter Korvel.KmlExport --job " + job + " " + folder + "/cad.kml");
+  }
+
   static std::unique_ptr<Scratch> scratch_;
 };
 std::unique_ptr<Scratch> KvhostKmlLayers::scratch_;
 
 TEST_F(KvhostKmlLayers, PointsLeftOutForWantOfALayerAreCountedInOneWarning) {
-  const Outcome set = scratch_->Run("--quiet project set pair.kvp one-on-a-layer.kvp --select Point:0759 --value layer=0");
-  ASSERT_EQ(set.exit_code, 0) << set.err;
-  std::filesystem::create_directory(scratch_->Path("one"));
-  const Outcome o = scratch_->Run("--quiet export --filter Korvel.KmlExport --job one-on-a-layer.kvp one/cad.kml");
+  const Outcome o = ExportKml(PairOnLayer("one", {"0759"}), "one");
   EXPECT_EQ(o.exit_code, 3) << o.err << o.out;
   const std::vector<std::string> warnings = WarningLines(o.err);
   ASSERT_EQ(warnings.size(), 1u) << o.err;
   EXPECT_TRUE(Has(warnings[0], "one/cad.kml: Points on no layer left out: 1 ")) << warnings[0];
   const std::string features = GdalFeatures(scratch_->Path("one/cad.kml"));
-  EXPECT_TRUE(Has(features, "KML|Points|0759|POINT Z (")) << features;
+  EXPECT_TRUE(HasPoint(features, "0759")) << features;
   EXPECT_FALSE(Has(features, "|3040|")) << features;
 }
 
+// The other way round: the point imported first is the one on no layer,
+// and the one after it is written all the same.
+TEST_F(KvhostKmlLayers, APointLeftOutDoesNotKeepALaterOneFromTheFile) {
+  const Outcome o = ExportKml(PairOnLayer("other", {"3040"}), "other");
+  EXPECT_EQ(o.exit_code, 3) << o.err << o.out;
+  const std::vector<std::string> warnings = WarningLines(o.err);
+  ASSERT_EQ(warnings.size(), 1u) << o.err;
+  EXPECT_TRUE(Has(warnings[0], "other/cad.kml: Points on no layer left out: 1 ")) << warnings[0];
+  const std::string features = GdalFeatures(scratch_->Path("other/cad.kml"));
+  EXPECT_TRUE(HasPoint(features, "3040")) << features;
+  EXPECT_FALSE(Has(features, "|0759|")) << features;
+}
+
+TEST_F(KvhostKmlLayers, AnExportWithBothPointsOnALayerWarnsOfNothing) {
+  const Outcome o = ExportKml(PairOnLayer("both", {"0759", "3040"}), "both");
+  EXPECT_EQ(o.exit_code, 0) << o.err << o.out;
+  EXPECT_TRUE(WarningLines(o.err).empty()) << o.err;
+  EXPECT_FALSE(Has(o.err, "left out")) << o.err;
+  const std::string features = GdalFeatures(scratch_->Path("both/cad.kml"));
+  EXPECT_TRUE(HasPoint(features, "0759")) << features;
+  EXPECT_TRUE(HasPoint(features, "3040")) << features;
+}
+
 TEST_F(KvhostKmlLayers, AnExportOfNoObjectSaysWhyAndWritesNothing) {
-  std::filesystem::create_directory(scratch_->Path("none"));
-  const Outcome o = scratch_->Run("--quiet export --filter Korvel.KmlExport --job pair.kvp none/cad.kml");
+  const Outcome o = ExportKml("pair.kvp", "none");
   EXPECT_EQ(o.exit_code, 1) << o.err << o.out;
   EXPECT_TRUE(Has(o.err, "kvhost: none/cad.kml: nothing came of the export: the file would hold no object")) << o.err;
   EXPECT_TRUE(Has(o.err, "Points on no layer left out: 2 ")) << o.err;
@@ -82,8 +128,7 @@
                                              " " + scratch_->Path("newer.kvp") + " HostLevelObservation"),
                   "-"))
       << "python3-olefile (Debian python3-olefile) changes the class";
-  std::filesystem::create_directory(scratch_->Path("newer"));
-  const Outcome o = scratch_->Run("--quiet export --filter Korvel.KmlExport --job newer.kvp newer/cad.kml");
+  const Outcome o = ExportKml("newer.kvp", "newer");
   EXPECT_EQ(o.exit_code, 3) << o.err << o.out;
   const std::vector<std::string> warnings = WarningLines(o.err);
   // The survey places two of its nine points: the rest are a warning of
